The tests for a vendor's open bills and credits cover one read into a fresh vendor, and they check little of what the records hold. They do not say what a second read does to the first, how entries are found by position or without a TxnID, what happens when the answer holds one kind alone, or what a cloned vendor knows. Please cover these cases. Also pin the escaping of names in the request, what may be changed on an entry that was read, and that fwXML 2.0 is enough. Clients decide payments from these collections. The existing checks must stay.

The open-bills cases in this file follow one pattern. A new vendor gets a name, the scripted processor gets one answer, `GetBillsAndCredits` runs once, and a few values are compared. That covers the first read well, including the error that `OpenBills` and `OpenCredits` raise before it. It leaves out everything that depends on a second read, a second vendor or a closer look at the entries.

The clearest gap stands in `OpenBillsAndCreditsAreReadIntoTwoCollections`. Its `secondBill` carries TxnID B-2 and an AmountDue of 20.00, but B-2 only contributes to the count of 2. If its amount were read as zero, or its type taken over from B-1, the case would still pass. I therefore compare its amount with 20 and expect `TxnType` to be 0 and `RefNumber` to be empty, because that record gives neither.

The second read matters most to a client. A payment screen reads the bills, the user pays part of one, and the screen reads again. `Vendor` promises two new collections per read, and I want that promise checked from both sides. The vendor must hand out the new figures, and a collection that a caller still holds must keep the old ones.

A concrete example shows the difference. The first answer gives B-1 at 150.00 and a credit C-1, and the second gives B-1 at 100.00 alone. Today no case would notice if the second read were appended to the first, which would keep C-1 or collide on the key B-1. The new case expects one bill of 100 and no credits afterwards, while the bills held from before still show 150.

The same case stores a `UserData` value on the first B-1. The new B-1 is another object, so its `UserData` must be empty. I use the value as a marker because it shows from the client's side that the entry was replaced and not refreshed in place. A client that tags entries has to know this.

A second read may also find nothing. The present case for status 1 starts from a vendor that has read nothing, so it cannot tell emptied collections from new ones. I add a case in which a vendor with one bill and one credit reads again and gets "No matches". Both counts must drop to 0, and both collections must stay readable. In the existing case I also state that `HaveOpenBillsAndCredits` is true, since an empty answer still counts as having asked.

Lookup deserves its own case. `Item` on a linked-transaction collection takes a position from 1 or a TxnID, and `ItemExists` answers for both. With B-1, C-1 and B-2 in that order, position 2 of the bills must be B-2, because the credit takes no place among them. Position 0, position 3 and the key C-1 must not exist there.

A record may also come without a TxnID. The collection keys an entry by its TxnID only when it has one, so a bill without it should still be counted and reachable by position. I put such a bill of 7.00 ahead of a normal one, which also shows that the missing key does not disturb the next entry.

An answer that holds only bills or only credits is an ordinary outcome. The two collections have to exist together, with the other one empty and not raising an error. I read a bill into one vendor and a credit into another in the same case. This also shows that the second vendor's read leaves the first vendor's collections alone.

An entry that was read is not entirely read-only. A different amount is refused on a member that is not New, while a new TxnID is accepted and makes the member Dirty. For the amount I expect a nonzero error number and an unchanged 20, but I do not name the number, because the exact code still has to be checked. The bill next to the changed one must stay Clean.

Cloning belongs here too. `Clone` takes over the vendor's values but not its open bills and credits, so the clone must report that it has read nothing and raise the same error as a fresh vendor. When the clone then reads its own bills, the vendor it came from must keep B-1. Sharing the collections by mistake would let one vendor show another's figures.

Two checks concern the request. The payee and the account are free text, and the present expectations use names without special characters. With the name "Cask & Co" and the account "Payables & Loans", both must appear with `&amp;`, otherwise the request is not valid XML. I compare the complete body, as the neighbouring cases do. I also expect exactly one call for one read, so that a duplicate query would show up.

The version case refuses 1.1 and stops there, so a limit set too high would go unnoticed. I let the same vendor read successfully at 2.0 straight after the refusal. The case name says that fwXML 2 is what is needed, so the boundary itself should be accepted. The check for the empty call list stays ahead of this, so it still proves that the refusal sends nothing.

Writing the XML out in each case would bury the differences, so I add small builders for a bill record, a credit record and the whole answer, and a fixture function that returns a vendor after its first read. The builders give only the identifier and the amount. The fuller first bill with its type, dates and number stays spelled out, because that case is about those elements. The fixture function uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void.

@@ -1,6 +1,8 @@
 // The vendors collection and a vendor's open bills and credits against
 // scripted answers: the requests whole, the refused commit, GetMultiple and
-// its empty list, a rename onto a taken name.
+// its empty list, a rename onto a taken name. For the bills and credits also
+// what a second read replaces, how an entry is found and changed, and what a
+// clone knows of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,23 @@
          "\r\n";
 }
 
+// One open bill with nothing but its identifier and the amount still due.
+std::string BillRetOf(const std::string& txnID, const std::string& amountDue) {
+  return "<BillToPayRet><BillToPay><TxnID>" + txnID + "</TxnID><AmountDue>" + amountDue +
+         "</AmountDue></BillToPay></BillToPayRet>";
+}
+
+// One open credit with nothing but its identifier and the amount that remains.
+std::string CreditRetOf(const std::string& txnID, const std::string& remaining) {
+  return "<BillToPayRet><CreditToApply><TxnID>" + txnID + "</TxnID><CreditRemaining>" + remaining +
+         "</CreditRemaining></CreditToApply></BillToPayRet>";
+}
+
+// The whole response that gives these open bills and credits.
+std::string OpenBillsAnswer(const std::string& rets) {
+  return ResponseOf(VendorAnswer("BillToPayQueryRs", "0", "Status OK", rets));
+}
+
 // The request text between the envelope's message-set tags.
 std::string VendorRequestBody(const std::string& request) {
   // This matches the end of the message-set tag, so it relies on continueOnError being the last
@@ -59,6 +78,14 @@
 class VendorsCollection : public test_support::SessionTest {
 protected:
   void SetUp() override { SetVersion("3.0", "3"); }
+  // A vendor that has read its open bills and credits once, from an answer with these records.
+  Ref<Vendor> VendorThatRead(const std::string& rets) {
+    const auto vendor = New<Vendor>();
+    vendor->SetName("Brindle Supply");
+    processor->Answer(OpenBillsAnswer(rets));
+    EXPECT_EQ(vendor->GetBillsAndCredits(""), 0);
+    return vendor;
+  }
   Ref<ScriptedProcessor> processor = ScriptedProcessor::InstallInSession();
 };
 
@@ -211,6 +238,29 @@
   EXPECT_EQ(vendor->OpenCredits()->Item(Variant("C-1"))->Amount(), Currency::Parse("5"));
 }
 
+// The payee and the account are free text, so both are escaped.
+TEST_F(VendorsCollection, OpenBillsAreAskedForWithEscapedNames) {
+  const auto vendor = New<Vendor>();
+  vendor->SetName("Cask & Co");
+  processor->Answer(OpenBillsAnswer(BillRetOf("B-1", "20.00")));
+  EXPECT_EQ(vendor->GetBillsAndCredits("Payables & Loans"), 0);
+  EXPECT_EQ(VendorRequestBody(processor->Calls().back().request),
+            "<BillToPayQueryRq><PayeeEntityRef><FullName>Cask &amp; Co</FullName></PayeeEntityRef>"
+            "<APAccountRef><FullName>Payables &amp; Loans</FullName></APAccountRef></BillToPayQueryRq>");
+}
+
+TEST_F(VendorsCollection, AnAnswerOfOneKindLeavesTheOtherCollectionEmpty) {
+  const Ref<Vendor> billed = VendorThatRead(BillRetOf("B-1", "20.00"));
+  EXPECT_EQ(billed->OpenBills()->Count(), 1);
+  EXPECT_EQ(billed->OpenCredits()->Count(), 0);
+  const Ref<Vendor> credited = VendorThatRead(CreditRetOf("C-1", "5.00"));
+  EXPECT_EQ(credited->OpenBills()->Count(), 0);
+  EXPECT_EQ(credited->OpenCredits()->Count(), 1);
+  // The credit went to the vendor that asked for it and not to the one before.
+  EXPECT_EQ(billed->OpenBills()->Count(), 1);
+  EXPECT_EQ(billed->OpenCredits()->Count(), 0);
+}
+
 TEST_F(VendorsCollection, OpenBillsAndCreditsAreReadIntoTwoCollections) {
   const auto vendor = New<Vendor>();
   vendor->SetName("Brindle Supply");
@@ -223,8 +273,7 @@
   const std::string bill = "<BillToPayRet><BillToPay><TxnID>B-1</TxnID><TxnType>Bill</TxnType>"
                            "<TxnDate>2024-03-05</TxnDate><RefNumber>71</RefNumber><DueDate>2024-04-04</DueDate>"
                            "<AmountDue>150.00</AmountDue></BillToPay></BillToPayRet>";
-  const std::string secondBill = "<BillToPayRet><BillToPay><TxnID>B-2</TxnID><AmountDue>20.00</AmountDue>"
-                                 "</BillToPay></BillToPayRet>";
+  const std::string secondBill = BillRetOf("B-2", "20.00");
   const std::string credit = "<BillToPayRet><CreditToApply><TxnID>C-1</TxnID><TxnType>VendorCredit</TxnType>"
                              "<CreditRemaining>12.50</CreditRemaining></CreditToApply></BillToPayRet>";
   // The credit stands between the two bills, so the records have to be sorted by the element
@@ -236,6 +285,8 @@
   EXPECT_EQ(VendorRequestBody(processor->Calls().back().request),
             "<BillToPayQueryRq><PayeeEntityRef><FullName>Brindle Supply</FullName></PayeeEntityRef>"
             "<APAccountRef><FullName>Accounts Payable</FullName></APAccountRef></BillToPayQueryRq>");
+  // One query brings both kinds.
+  EXPECT_EQ(processor->Calls().size(), 1u);
   EXPECT_TRUE(vendor->HaveOpenBillsAndCredits());
   ASSERT_EQ(vendor->OpenBills()->Count(), 2);
   ASSERT_EQ(vendor->OpenCredits()->Count(), 1);
@@ -243,7 +294,59 @@
   EXPECT_EQ(first->Amount(), Currency::Parse("150"));
   EXPECT_EQ(first->TxnType(), fwLinkedBill);
   EXPECT_EQ(first->RefNumber(), "71");
+  EXPECT_EQ(first->ObjectState(), foObjectStateClean);
+  // The second bill gives neither a type nor a number, and takes none over from the first.
+  const Ref<txnLinkedTransaction> second = vendor->OpenBills()->Item(Variant("B-2"));
+  EXPECT_EQ(second->Amount(), Currency::Parse("20"));
+  EXPECT_EQ(second->TxnType(), 0);
+  EXPECT_EQ(second->RefNumber(), "");
   EXPECT_EQ(vendor->OpenCredits()->Item(Variant("C-1"))->Amount(), Currency::Parse("12.5"));
+}
+
+TEST_F(VendorsCollection, AnOpenBillIsFoundByItsPositionAndItsTxnID) {
+  const Ref<Vendor> vendor =
+      VendorThatRead(BillRetOf("B-1", "150.00") + CreditRetOf("C-1", "12.50") + BillRetOf("B-2", "20.00"));
+  const auto bills = vendor->OpenBills();
+  // The credit between the two bills takes no position among them.
+  EXPECT_EQ(bills->Item(Variant(1))->TxnId(), "B-1");
+  EXPECT_EQ(bills->Item(Variant(2))->TxnId(), "B-2");
+  EXPECT_EQ(bills->Item(Variant(2)).get(), bills->Item(Variant("B-2")).get());
+  EXPECT_TRUE(bills->ItemExists(Variant("B-2")));
+  EXPECT_FALSE(bills->ItemExists(Variant("C-1")));
+  EXPECT_FALSE(bills->ItemExists(Variant(0)));
+  EXPECT_FALSE(bills->ItemExists(Variant(3)));
+  EXPECT_TRUE(vendor->OpenCredits()->ItemExists(Variant("C-1")));
+}
+
+// Without a TxnID there is no key, but the bill still counts.
+TEST_F(VendorsCollection, AnOpenBillWithoutATxnIDIsFoundByItsPosition) {
+  const Ref<Vendor> vendor =
+      VendorThatRead("<BillToPayRet><BillToPay><AmountDue>7.00</AmountDue></BillToPay></BillToPayRet>" +
+                     BillRetOf("B-2", "20.00"));
+  ASSERT_EQ(vendor->OpenBills()->Count(), 2);
+  EXPECT_EQ(vendor->OpenBills()->Item(Variant(1))->TxnId(), "");
+  EXPECT_EQ(vendor->OpenBills()->Item(Variant(1))->Amount(), Currency::Parse("7"));
+  EXPECT_EQ(vendor->OpenBills()->Item(Variant("B-2"))->Amount(), Currency::Parse("20"));
+}
+
+// Each read makes two new collections; one that a caller still holds keeps
+// what it had.
+TEST_F(VendorsCollection, ASecondReadReplacesTheOpenBillsAndCredits) {
+  const Ref<Vendor> vendor = VendorThatRead(BillRetOf("B-1", "150.00") + CreditRetOf("C-1", "12.50"));
+  const auto before = vendor->OpenBills();
+  before->Item(Variant("B-1"))->SetUserData(Variant("marked"));
+  // The bill was paid in part with the credit, so it comes back smaller and the credit is gone.
+  processor->Answer(OpenBillsAnswer(BillRetOf("B-1", "100.00")));
+  EXPECT_EQ(vendor->GetBillsAndCredits(""), 0);
+  ASSERT_EQ(vendor->OpenBills()->Count(), 1);
+  EXPECT_EQ(vendor->OpenBills()->Item(Variant("B-1"))->Amount(), Currency::Parse("100"));
+  EXPECT_TRUE(vendor->OpenBills()->Item(Variant("B-1"))->UserData().IsEmpty());
+  EXPECT_EQ(vendor->OpenCredits()->Count(), 0);
+
+  EXPECT_NE(vendor->OpenBills().get(), before.get());
+  ASSERT_EQ(before->Count(), 1);
+  EXPECT_EQ(before->Item(Variant("B-1"))->Amount(), Currency::Parse("150"));
+  EXPECT_EQ(before->Item(Variant("B-1"))->UserData().ToString(), "marked");
 }
 
 TEST_F(VendorsCollection, AVendorWithoutOpenBillsHasTwoEmptyCollections) {
@@ -257,8 +360,48 @@
   EXPECT_EQ(VendorRequestBody(processor->Calls().back().request),
             "<BillToPayQueryRq><PayeeEntityRef><FullName>Brindle Supply</FullName></PayeeEntityRef>"
             "</BillToPayQueryRq>");
+  // Nothing open is an answer too, so the vendor counts as read.
+  EXPECT_TRUE(vendor->HaveOpenBillsAndCredits());
   EXPECT_EQ(vendor->OpenBills()->Count(), 0);
   EXPECT_EQ(vendor->OpenCredits()->Count(), 0);
+}
+
+TEST_F(VendorsCollection, ASecondReadWithoutMatchesEmptiesBothCollections) {
+  const Ref<Vendor> vendor = VendorThatRead(BillRetOf("B-1", "20.00") + CreditRetOf("C-1", "5.00"));
+  ASSERT_EQ(vendor->OpenBills()->Count(), 1);
+  ASSERT_EQ(vendor->OpenCredits()->Count(), 1);
+  processor->Answer(ResponseOf(VendorAnswer("BillToPayQueryRs", "1", "No matches")));
+  EXPECT_EQ(vendor->GetBillsAndCredits(""), 0);
+  EXPECT_EQ(vendor->OpenBills()->Count(), 0);
+  EXPECT_EQ(vendor->OpenCredits()->Count(), 0);
+}
+
+// The amount of a bill that was read is the product's; its TxnID may be set.
+TEST_F(VendorsCollection, AnOpenBillRefusesAnotherAmountAndTakesAnotherTxnID) {
+  const Ref<Vendor> vendor = VendorThatRead(BillRetOf("B-1", "20.00") + BillRetOf("B-2", "30.00"));
+  const Ref<txnLinkedTransaction> bill = vendor->OpenBills()->Item(Variant(1));
+  EXPECT_NE(ErrorNumberOf([&] { bill->SetAmount(Currency::Parse("25")); }), 0);
+  EXPECT_EQ(bill->Amount(), Currency::Parse("20"));
+  bill->SetTxnId("B-9");
+  EXPECT_EQ(bill->TxnId(), "B-9");
+  EXPECT_EQ(bill->ObjectState(), foObjectStateDirty);
+  // The change is the one bill's alone.
+  EXPECT_EQ(vendor->OpenBills()->Item(Variant(2))->ObjectState(), foObjectStateClean);
+}
+
+// A clone takes the vendor's values over, but has not asked for its bills.
+TEST_F(VendorsCollection, ACloneReadsOpenBillsOfItsOwn) {
+  const Ref<Vendor> vendor = VendorThatRead(BillRetOf("B-1", "20.00"));
+  const Ref<Vendor> clone = vendor->Clone();
+  EXPECT_EQ(clone->Name(), "Brindle Supply");
+  EXPECT_FALSE(clone->HaveOpenBillsAndCredits());
+  EXPECT_EQ(ErrorNumberOf([&] { clone->OpenBills(); }), errors::BillsAndCreditsNotRead.number);
+  processor->Answer(OpenBillsAnswer(BillRetOf("B-2", "30.00")));
+  EXPECT_EQ(clone->GetBillsAndCredits(""), 0);
+  EXPECT_TRUE(clone->OpenBills()->ItemExists(Variant("B-2")));
+  // The vendor it was made from still holds its own bill and no other.
+  ASSERT_EQ(vendor->OpenBills()->Count(), 1);
+  EXPECT_TRUE(vendor->OpenBills()->ItemExists(Variant("B-1")));
 }
 
 TEST_F(VendorsCollection, OpenBillsNeedFwXML2) {
@@ -268,6 +411,11 @@
   const auto vendor = New<Vendor>();
   EXPECT_EQ(ErrorNumberOf([&] { vendor->GetBillsAndCredits(""); }), errors::FeatureNotSupported.number);
   EXPECT_TRUE(processor->Calls().empty());
+  // 2.0 itself is enough, for the same vendor too.
+  SetVersion("2.0", "2");
+  processor->Answer(OpenBillsAnswer(BillRetOf("B-1", "20.00")));
+  EXPECT_EQ(vendor->GetBillsAndCredits(""), 0);
+  EXPECT_EQ(vendor->OpenBills()->Count(), 1);
 }
 
 // Without a pending payment there is nothing to post.
